The tests of the purchase payment query leave parts of the form unproven. The date range is always set to the day of the fixture's rows, so nothing shows that it excludes other days. The sums are checked only for the unfiltered list. Every batch runs over all listed rows, so a batch that ignored single marks would pass. The tests also depend on the reconciliation dates that earlier ones leave behind.

Please cover the range, filtered sums, a batch over one marked payment, the reconciliation date filter and recovery after a deleted row. Each test should start with no payment reconciled.

The three payments FK1 to FK3 are shared, and the comment above the class says outright that the order of the functions matters. batchReconcile() expects that nothing is reconciled yet, and batchOverDeletedRow() clears the dates itself because an earlier function leaves some behind. A new test that reconciles anything has to fit into that chain, so the shared state has to be settled before I add cases.

Qt Test offers the right place for this: a private slot named init() runs before each test function and before each data row. If it sets DuizhangMan and DuizhangDate to null on every row of FinSyInfo, each test starts with nothing reconciled. The statement already exists at the start of batchOverDeletedRow(), so I move it rather than invent one. The alternative is to repeat it in each new test, but that is easy to forget and keeps the order rule alive.

One order rule remains. batchOverDeletedRow() deletes FK2 for good, and init() does not bring it back, so that function still has to be the last one. I could insert the payments again before each test, but their date comes from a single transaction that also fixes fixtureDay, and repeating that would complicate the midnight handling. I keep the rule and say so in the comment above the class.

The range gap comes from openQueried(). It passes fixtureDay to rangeOpensTodayThenSet(), so each form queries exactly the day on which the payments are dated. If the form dropped the range from its statement, the list would still be FK1, FK2 and FK3. An optional number of days added to fixtureDay lets a test ask for a neighbouring day, while the existing calls without an argument get the same day as before.

I use the day before and the day after, because they are the closest days that must list nothing. With an offset of -1 or 1 the list has 0 records, the total reads 合计:0, and each of the four sums is 0.00. Under the present lines no form ever queries such a day. Both directions matter, since a range with only a lower or only an upper bound would pass one of them and fail the other.

An empty list alone is weak evidence, because a broken query is empty too. So the same form then has its CBZhidan box unticked and is queried again, with the dates still on the wrong day. All three payments must appear, which shows that the tick decides whether the range applies. I read CBZhidan as a QCheckBox; that is an inference from its use as the range's tick, and it fits the tick box that the query panel describes for a date range.

The bank filter test compares only the numbers listed. The status line could keep the unfiltered figures of 65.00, 10.00 and 55.00 and nothing would fail. The expected sums follow from the fixture: 工行 lists FK2 with 50 and FK3 with 5, so the amount and the bank sum are both 55.00 and the cash is 0.00. 建行 lists FK2 alone, so both are 50.00. The bank sum covers the whole payment and not just the part at the bank searched for, because the sums are taken over the rows as queried.

After that check I empty the bank box and query again, expecting all three payments. This pins down that the filter follows the box and does not keep the bank it resolved before. I do not type a second bank over the first in the same form, because whether a text set by code drops the resolved account is a detail of the box that I would have to check first. Each data row opens its own form, so both banks are covered without it.

For the batches I want to compare which payments were written and not merely how many. A count of 1 would also hold if the wrong row were reconciled. A small helper asks the server for the numbers of the rows whose DuizhangDate is set, joined in order, and it does not restrict SyType. In batchReconcile() it sits beside the existing count, which looks only at SyType = 11. The helper's FK1,FK2,FK3 therefore also shows that the batch leaves the receipt SK1 alone.

The single mark gets its own test. It first marks every row and takes all marks back, after which the batch must refuse with the same request to select documents and write nothing. Then it marks FK2 only and runs the batch, and the reconciled numbers must be exactly FK2. The order of the rows in the grid is not something I want to rely on, so the row index is looked up by the payment's number.

That state is also useful for combining filters. With FK2 reconciled, index 3 of COMcheck must list FK1 and FK3, and adding 工行 must leave FK3 alone with an amount and a bank sum of 5.00. FK1 drops out because it was paid in cash, and FK2 drops out because it is reconciled although its first part is at 工行. A form that applied only one of the two filters would list two payments here.

The date kind for the reconciliation date needs a case in which it finds something. I write the dates directly: FK1 gets its own SyDate, FK3 gets the day before, and FK2 stays without one. By the first date kind all three payments are listed; by index 3 of CBDate only FK1 may remain. Deriving the values from SyDate instead of running the batch keeps the test independent of the clock, because a batch run after midnight would write a day other than fixtureDay.

The deleted row test ends with the refusal and the kept marks. What an operator does next is to query again and repeat the batch, and that path deserves a check, since a transaction left open by the refusal would show up there. After the new query the list is FK1 and FK3, with sums of 15.00 in total, 10.00 in cash and 5.00 at the bank. Marking both and running the batch must report success and reconcile exactly those two.

The existing checks all stay, including the count of 0 after the refused batch. That count still means what it says, because init() has cleared the dates before the function starts. The form itself is not touched, so these cases only state what it should already do. The new texts reuse the wording and the two-place format of the status line that sums() already expects.

@@ -21,10 +21,9 @@
 
 using namespace SalesFixture;
 
-// The three payments FK1 to FK3 are shared and changed by the tests, so the order of the functions
-// matters. sums() and bankFilter() need all three, batchReconcile() expects that none is
-// reconciled yet, and batchOverDeletedRow() clears the reconciliation itself and then removes FK2
-// for good, so it has to stay last.
+// The three payments FK1 to FK3 are shared by the tests. init() clears their reconciliation before
+// every function and data row, so each starts with none reconciled, whatever ran before it.
+// batchOverDeletedRow() removes FK2 for good, which init() does not undo, so it has to stay last.
 class TestCaigouFkChaXun : public QObject
 {
     Q_OBJECT
@@ -45,10 +44,27 @@
         numbers.sort();
         return numbers;
     }
+    // The grid row that shows a payment; -1 when it is not listed.
+    static int rowOf(TFrmCaigouFkChaXun* form, const QString& number)
+    {
+        const GridModel* m = form->DBGrid1->gridModel();
+        for (int r = 0; r < m->recordCount(); ++r) {
+            if (m->value(r, m->fieldIndex(QStringLiteral("DanJucode"))).toString().trimmed() == number)
+                return r;
+        }
+        return -1;
+    }
+    // The numbers of all reconciled rows of the table, whatever their SyType, as "FK1,FK2"; empty
+    // when there is none.
+    QString reconciled()
+    {
+        return value(db(), QStringLiteral("select string_agg(trim(DanJucode), ',' order by DanJucode) "
+                                          "from FinSyInfo where DuizhangDate is not null")).toString();
+    }
     // Opened, the form's range is today's by its first date kind, ticked;
     // it is moved to the fixture's day, so that a run past midnight finds
-    // its rows, and queried.
-    std::unique_ptr<TFrmCaigouFkChaXun> openQueried()
+    // its rows, or to a day `daysOff` from it, and queried.
+    std::unique_ptr<TFrmCaigouFkChaXun> openQueried(int daysOff = 0)
     {
         auto form = std::make_unique<TFrmCaigouFkChaXun>();
         form->setOpenedFromOtherForm(true);
@@ -59,7 +75,8 @@
         // that may not have been queried.
         [&] {
             QCOMPARE(FormDriver::control<QComboBox>(form.get(), "CBDate")->currentIndex(), 0);
-            FormDriver::rangeOpensTodayThenSet(form.get(), QStringLiteral("CBZhidan"), shownOn, fixtureDay);
+            FormDriver::rangeOpensTodayThenSet(form.get(), QStringLiteral("CBZhidan"), shownOn,
+                                               fixtureDay.addDays(daysOff));
             QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         }();
         return form;
@@ -110,6 +127,11 @@
         QVERIFY(fixtureDay.isValid());
     }
     void cleanupTestCase() { session.reset(); }
+    // Runs before every test function and every data row.
+    void init()
+    {
+        QVERIFY(exec(db(), QStringLiteral("update FinSyInfo set DuizhangMan = null, DuizhangDate = null")));
+    }
 
     // Payments of today, their sums; the three bank parts summed as one.
     void sums()
@@ -122,26 +144,58 @@
         QCOMPARE(form->StatusSums->text(), QStringLiteral("金额:65.00  现金:10.00  银行:55.00  其他:0.00"));
     }
 
+    // The days beside the fixture's list nothing and sum to zero; with the
+    // range unticked its dates no longer matter.
+    void dayRange_data()
+    {
+        QTest::addColumn<int>("daysOff");
+        QTest::newRow("day before") << -1;
+        QTest::newRow("day after") << 1;
+    }
+    void dayRange()
+    {
+        QFETCH(int, daysOff);
+        auto form = openQueried(daysOff);
+        QCOMPARE(form->DBGrid1->recordCount(), 0);
+        QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计:0"));
+        QCOMPARE(form->StatusSums->text(), QStringLiteral("金额:0.00  现金:0.00  银行:0.00  其他:0.00"));
+        // The dates stay on the wrong day, so the rows can only come back through the tick.
+        FormDriver::control<QCheckBox>(form.get(), "CBZhidan")->setChecked(false);
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(listed(form.get()), (QStringList{QStringLiteral("FK1"), QStringLiteral("FK2"), QStringLiteral("FK3")}));
+    }
+
     void bankFilter_data()
     {
         QTest::addColumn<QString>("bank");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("sumsText");
         // 工行 is the first part of FK2 and the third of FK3; 建行 occurs only as the second part of
-        // FK2. FK1 was paid in cash and matches neither.
+        // FK2. FK1 was paid in cash and matches neither. A listed payment is summed whole, so FK2
+        // counts 50 at the bank for either name.
         QTest::newRow("first and third part") << QStringLiteral("工行")
-                                              << QStringList{QStringLiteral("FK2"), QStringLiteral("FK3")};
-        QTest::newRow("second part") << QStringLiteral("建行") << QStringList{QStringLiteral("FK2")};
+                                              << QStringList{QStringLiteral("FK2"), QStringLiteral("FK3")}
+                                              << QStringLiteral("金额:55.00  现金:0.00  银行:55.00  其他:0.00");
+        QTest::newRow("second part") << QStringLiteral("建行") << QStringList{QStringLiteral("FK2")}
+                                     << QStringLiteral("金额:50.00  现金:0.00  银行:50.00  其他:0.00");
     }
     void bankFilter()
     {
         QFETCH(QString, bank);
         QFETCH(QStringList, expected);
+        QFETCH(QString, sumsText);
         auto form = openQueried();
         // The filter takes the bank's name as typed text, not its KemuID. The list is already
         // filled without a filter at this point, so the second query has to narrow it.
         FormDriver::control<QLineEdit>(form.get(), "BankID")->setText(bank);
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(listed(form.get()), expected);
+        QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计:%1").arg(expected.size()));
+        QCOMPARE(form->StatusSums->text(), sumsText);
+        // The box emptied, the bank found before must not filter any longer.
+        FormDriver::control<QLineEdit>(form.get(), "BankID")->setText(QString());
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(listed(form.get()), (QStringList{QStringLiteral("FK1"), QStringLiteral("FK2"), QStringLiteral("FK3")}));
     }
 
     // Without marks nothing runs; three marked rows are reconciled, a new
@@ -165,6 +219,8 @@
         QCOMPARE(value(db(), QStringLiteral("select count(*) from FinSyInfo where DuizhangMan = 'ADMIN' "
                                             "and DuizhangDate is not null and SyType = 11")).toInt(),
                  3);
+        // Asked without a condition on SyType: the receipt SK1 must not be written either.
+        QCOMPARE(reconciled(), QStringLiteral("FK1,FK2,FK3"));
         QVERIFY(form->markedKeys().isEmpty());
         // A single mark set by hand, to show that a plain query drops marks as a finished batch
         // does.
@@ -187,13 +243,59 @@
         QVERIFY(Openers::isRegistered(QStringLiteral("TFrmCaigouFkChaXun")));
     }
 
+    // Marks taken back count as none; with one row marked the batch
+    // reconciles that payment alone, and "未对账" then lists the others.
+    void batchOfOneMarkedRow()
+    {
+        MessageRecorder messages;
+        auto form = openQueried();
+        form->markAll(true);
+        form->markAll(false);
+        QVERIFY(form->markedKeys().isEmpty());
+        QVERIFY(FormDriver::click(form.get(), "BtnBatchReconcile"));
+        QCOMPARE(messages.last().text, QStringLiteral("请选择单据后批量操作！"));
+        QVERIFY(reconciled().isEmpty());
+
+        const int row = rowOf(form.get(), QStringLiteral("FK2"));
+        QVERIFY(row >= 0);
+        form->toggleMark(row);
+        QCOMPARE(form->markedKeys().size(), 1);
+        QVERIFY(FormDriver::click(form.get(), "BtnBatchReconcile"));
+        QCOMPARE(messages.last().text, QStringLiteral("批量处理成功！"));
+        QCOMPARE(reconciled(), QStringLiteral("FK2"));
+
+        FormDriver::control<QComboBox>(form.get(), "COMcheck")->setCurrentIndex(3);
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(listed(form.get()), (QStringList{QStringLiteral("FK1"), QStringLiteral("FK3")}));
+        // Both filters together: FK1 was paid in cash and FK2 is reconciled, so only FK3 is left.
+        FormDriver::control<QLineEdit>(form.get(), "BankID")->setText(QStringLiteral("工行"));
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(listed(form.get()), QStringList{QStringLiteral("FK3")});
+        QCOMPARE(form->StatusSums->text(), QStringLiteral("金额:5.00  现金:0.00  银行:5.00  其他:0.00"));
+    }
+
+    // By 对账日期 the range tests the day of the reconciliation, not the
+    // payment's own.
+    void reconciliationDateRange()
+    {
+        // Taken from SyDate and not from a batch, so that a run past midnight keeps to the
+        // fixture's day. FK2 stays without a date.
+        QVERIFY(exec(db(), QStringLiteral("update FinSyInfo set DuizhangMan = 'ADMIN', DuizhangDate = SyDate "
+                                          "where DanJucode = 'FK1'")));
+        QVERIFY(exec(db(), QStringLiteral("update FinSyInfo set DuizhangMan = 'ADMIN', "
+                                          "DuizhangDate = SyDate - interval '1 day' where DanJucode = 'FK3'")));
+        auto form = openQueried();
+        QCOMPARE(listed(form.get()), (QStringList{QStringLiteral("FK1"), QStringLiteral("FK2"), QStringLiteral("FK3")}));
+        FormDriver::control<QComboBox>(form.get(), "CBDate")->setCurrentIndex(3);
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(listed(form.get()), QStringList{QStringLiteral("FK1")});
+    }
+
     // A listed payment deleted on another workstation: the batch names it by
     // its number, reconciles none of the marked rows and keeps the marks.
+    // Queried again, the list holds the other two and the batch runs.
     void batchOverDeletedRow()
     {
-        // batchReconcile() left dates on FK2 and FK3; they are cleared so that the count of 0
-        // below can only come from this batch.
-        QVERIFY(exec(db(), QStringLiteral("update FinSyInfo set DuizhangMan = null, DuizhangDate = null")));
         MessageRecorder messages;
         auto form = openQueried();
         form->markAll(true);
@@ -213,6 +315,16 @@
         // nothing.
         QCOMPARE(value(db(), QStringLiteral("select count(*) from FinSyInfo where DuizhangDate is not null")).toInt(), 0);
         QCOMPARE(form->markedKeys().size(), 3);
+
+        // The refusal must not block what the operator does next.
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(listed(form.get()), (QStringList{QStringLiteral("FK1"), QStringLiteral("FK3")}));
+        QCOMPARE(form->StatusSums->text(), QStringLiteral("金额:15.00  现金:10.00  银行:5.00  其他:0.00"));
+        form->markAll(true);
+        QCOMPARE(form->markedKeys().size(), 2);
+        QVERIFY(FormDriver::click(form.get(), "BtnBatchReconcile"));
+        QCOMPARE(messages.last().text, QStringLiteral("批量处理成功！"));
+        QCOMPARE(reconciled(), QStringLiteral("FK1,FK3"));
     }
 };
 
